The menu test passes when its access-key check finds no faults, but nothing shows that the check can find one. If it misread a caption or missed a clash, a bad menu could go unnoticed. The test program should also prove that marked letters are read correctly, including beside a doubled ampersand, and that clashes and missing keys are reported, inside a submenu too.

The existing case calls `KeyFaults` on the real menu bar and requires `faults.isEmpty()`, then compares `keyed` with the size of `MenuKeys()`. Both checks look at a program that is expected to be healthy. The count does prove that every command was visited and had some key, but not that the right letter was read or that two equal letters would be noticed. If the clash detection stopped working, the fault list would still be empty, the count would still match, and the test would pass.

I want to try the two helpers on input whose answer is known in advance. One alternative is to make the window itself faulty, for example by changing the text of a real action, but that would tie the expectation to the program's captions and translation. Small literal captions and a `QMenu` built in the test depend on neither. Both helpers keep their present behaviour. I only make their comments more exact, because the new cases rely on two points that the comments leave out: a doubled "&&" marks nothing, and faults quote captions with their "&" still in place.

For `AccessKey`, I use a table of captions. "&File" must give "f", which also pins the lower-casing, and "É&dition" must give "d", the example its comment already promises. "Cut && &Paste" is the interesting one: the search meets the doubled ampersand first, must step over both characters, and then gives "p". "Cut && Paste" and "Paste" must give an empty string, and so must "Paste &", where no letter follows the marker. A reader that simply took the character after the first "&" would answer "&" for both "Cut" captions, so those two rows catch that mistake.

For `KeyFaults`, the menu holds "&Quit", a separator and a "&File" submenu containing "&Open", "Cl&ose", "Print" and another "&Quit". The expected list has exactly two entries: "&Open" and "Cl&ose" share "o", and "Print" has no key. Both entries start with "&File", so they also prove that the check descends into submenus and names the right one. The second "&Quit" must cause no fault, since a key only has to be distinct within its own menu. The separator must be ignored. `keyed` must be 5: two commands at the top and three in the submenu, with "Print" left out and both sides of the clash counted.

I compare the whole list rather than its length, so a wrong caption, a wrong order or an extra complaint fails as clearly as a missing one. The present code already gives these answers, so the new cases should pass without any change to the program. The existing English and French runs keep their checks as they stand, and an empty fault list there then rests on a check that is known to report faults.

@@ -17,7 +17,8 @@
 namespace {
 
 // The access key of a caption: the letter after its single "&", lower case, accents left
-// on ("É&dition" gives "d"); "" when it has none.
+// on ("É&dition" gives "d"); "" when it has none. A doubled "&&" shows an ampersand and marks
+// nothing.
 QString AccessKey(const QString& caption) {
     for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0 && at + 1 < caption.size();
          at = caption.indexOf(QLatin1Char('&'), at + 2)) {
@@ -29,7 +30,7 @@
 
 // "File: Open and Quit share "q"" for each clash, "File: Open has no key" for each command
 // without one, in the menu bar and in every menu under it.
-// `keyed` counts the commands that have a key.
+// Captions are quoted as they stand, "&" included. `keyed` counts the commands that have a key.
 QStringList KeyFaults(const QString& where, const QList<QAction*>& actions, int& keyed) {
     QStringList faults;
     std::map<QString, QString> taken;
@@ -75,6 +76,39 @@
         QCOMPARE(keyed, static_cast<int>(MenuKeys().size()));
     }
 
+    void accessKeyIsTheMarkedLetter_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&File") << QStringLiteral("f");
+        QTest::newRow("after an accent") << QStringLiteral("É&dition") << QStringLiteral("d");
+        QTest::newRow("after a doubled &") << QStringLiteral("Cut && &Paste") << QStringLiteral("p");
+        QTest::newRow("doubled & only") << QStringLiteral("Cut && Paste") << QString();
+        QTest::newRow("no marker") << QStringLiteral("Paste") << QString();
+        QTest::newRow("marker at the end") << QStringLiteral("Paste &") << QString();
+    }
+
+    void accessKeyIsTheMarkedLetter() {
+        QFETCH(QString, caption);
+        QFETCH(QString, key);
+        QCOMPARE(AccessKey(caption), key);
+    }
+
+    void clashesAndMissingKeysAreReported() {
+        QMenu top;
+        top.addAction(QStringLiteral("&Quit"));
+        top.addSeparator();
+        QMenu* file = top.addMenu(QStringLiteral("&File"));
+        for (const char* caption : {"&Open", "Cl&ose", "Print", "&Quit"})
+            file->addAction(QString::fromLatin1(caption));
+        int keyed = 0;
+        const QStringList faults = KeyFaults(QStringLiteral("top"), top.actions(), keyed);
+        // The two Quits stand in different menus: no clash.
+        const QStringList expected{QStringLiteral("&File: &Open and Cl&ose share \"o\""),
+                                   QStringLiteral("&File: Print has no key")};
+        QCOMPARE(faults, expected);
+        QCOMPARE(keyed, 5);
+    }
+
     void frenchMenusReadInFrench() {
         const ProgramTranslation translation(Language::French, HL_FRENCH_TRANSLATION);
         test::Program p;
